The crash test for the record store only replaces one small record with a longer one, so a cut save that shrinks the name, fills an empty record or writes the longest allowed name goes untested. The two-copies test has the same bias: its names hardly change length. It is also untested what a second save does when it finds a save that was cut. Please cover these cases, along with a name file of exactly the largest permitted size, and the helper saving over empty files, over a much longer name and with the longest name. All existing checks must remain.

The store rewrites the score file and the name file in place, and a journal lets whoever comes next finish a save that was cut. With that design, the sizes of the old and new contents matter as much as the order of the steps. A rewrite that gets longer covers every old byte by itself. A rewrite that gets shorter is correct only if the file is also cut to its new length, and only if recovery from the journal does the same.

cutAtEveryStep always starts from kOld and always saves 22222 with the name "Giocatore 22222". The name file goes from "Anna\r\n", 6 bytes, to "Giocatore 22222\r\n", 17 bytes, and the score file also gains a digit. If recovery forgot to shorten a file, every check in the loop would still hold, because the 17 new bytes hide the 6 old ones.

Suppose instead that the old name line is "Giocatore 1111\r\n", 16 bytes, and the new one is "Zoe\r\n", 5 bytes. A recovery that does not shorten the file leaves "Zoe\r\n" followed by "tore 1111\r\n", the last 11 bytes of the old line. With that starting record, pair() equals neither the old pair nor the new one, and the existing check reports it. So the checks are good and only the input is too narrow.

I therefore make cutAtEveryStep data driven, with the old record and the new holder's name as columns, and leave its two loops and its five checks in place. The alternative is a second copy of the loops for the shrinking case, but then two copies of subtle counting code would have to stay in step. With columns, a further size costs one line, and a failure names its row.

The rows follow the sizes that matter. One keeps today's growing pair. One has equal lengths, 11111 with "Anna" replaced by 22222 with "Enzo", where no file length can reveal a half-done save and only the contents can. One shrinks moderately, one writes a name of kMaxNameBytes, and one goes from that longest name down to a single letter. The last starts from two empty files, which the store's interface defines as no record yet.

The empty start needs care in the checks. The old pair is then an empty byte array, so a reader that returns nothing counts as having seen the old record, which is right before the journal is whole. The check that ties an unchanged record to a save that did not report success still applies, so a store that claims success and leaves the files empty fails.

init() has to stay a slot without arguments, because Qt Test calls it before every test. I give the fixture a small writePair that splits the bytes after the first line end and writes the two files. init() uses it for kOld, and the tests that need another start call it afterwards. For an empty array the split falls at position 0, so both files come out empty. The journal and the lock are still written empty by init().

The second gap is who comes after the cut. In cutAtEveryStep it is a load in every case, yet a player who finishes a race may well trigger a save next. That save must first complete a whole journal and only then compare scores. If it compared with the files as they stand and wrote its own journal, it could lose a better record that was already reported as saved.

The new test, cutThenSaved, chooses the second score so that this is visible. The record is 1111, the first save brings 22222 and the second brings 3000. If the first save was cut before its journal counted, 3000 beats 1111 and the outcome should be Done. If the journal was whole, the record is already 22222 and the outcome should be NotBetter. A second score above 22222 would win in both situations and prove much less.

I cut the second save at each of its steps too, then run a whole load and look at the disk. A first save that said Done must leave 22222 there. A second save that said Done must leave 3000, and one that said NotBetter must leave 22222. A second save that was not cut must give one of those two answers, and the pair it returns must be the pair on disk. I do not predict which step flips the result, since that would tie the test to the store's internal sequence.

twoCopiesAtOnce has the same bias in a milder form. Scores start at 1111 and can rise by at most 300, so after the first save each name is "Giocatore " and four digits, 14 characters. A reader that overlapped a rewrite would hardly ever meet a change of length. With holderOf, odd scores get 500 more characters: 1112 has a 14-character name, 1113 has 514, and 1114 has 14 again. Consecutive records therefore alternately grow and shrink.

The mixed-pair check there must not become weaker. Today it compares the name with "Giocatore " plus the score's own bytes, line end included. I compare all the bytes read with the full pair expected for that score, so stray bytes in the score file are caught as well as a wrong name. The starting record is still accepted, and the final comparison still demands that the last score equals 1111 plus all the reported saves.

For the size limit, the interface says that a file longer than kMaxRecordFileBytes is not a record, so a file of exactly that size is one. largestRecord puts such a name under the score 1111, expects a load to return every byte, then saves a short name and expects only the new pair and an empty journal. This would expose a comparison that is off by one as well as a large remainder left behind.

On the helper's side, the "saved" row writes "Zo\xEB" over "Anna", which shortens the file by a single byte. I add rows for empty files, for a start with the longest name, and for saving the longest name. The expected contents were the fixed text for "Zo\xEB", so they now come from the row's input. This gives the same bytes for the existing row, and the refusals, waiting times and file listing are checked as they are today.

@@ -15,6 +15,17 @@
 using namespace numerella::testing;
 
 static const QByteArray kOld("1111\r\nAnna\r\n"), kNew("22222\r\nGiocatore 22222\r\n");
+static const QByteArray kLongestName(static_cast<qsizetype>(kMaxNameBytes), 'x');
+
+// The bytes of both files, one after the other: as a save writes them, and as the store read them.
+static QByteArray pairOf(const QByteArray& score, const QByteArray& name) { return score + "\r\n" + name + "\r\n"; }
+static QByteArray bytesOf(const RecordPair& pair) { return QByteArray::fromStdString(pair.score + pair.name); }
+
+// Who holds a score while two copies climb: a long name at every odd score, so that the file grows and shrinks in turn.
+static QByteArray holderOf(int score)
+{
+    return "Giocatore " + QByteArray::number(score) + QByteArray(score % 2 != 0 ? 500 : 0, '!');
+}
 
 class RecordStoreTest : public QObject {
     Q_OBJECT
@@ -22,14 +33,22 @@
     const QString folder_ = QStringLiteral(TEST_SHARED_FOLDER);
     QString path(const QString& file) const { return folder_ + '/' + file; }
     QByteArray pair() const { return readFile(path(kScoreFile)) + readFile(path(kNameFile)); }
+    // Puts a record on disk without the store: the score's line, then the name; no bytes, no record yet.
+    void writePair(const QByteArray& bytes) const
+    {
+        const qsizetype nameAt = bytes.indexOf('\n') + 1;
+        writeFile(path(kScoreFile), bytes.left(nameAt));
+        writeFile(path(kNameFile), bytes.mid(nameAt));
+    }
     RecordStore store() const { return RecordStore(QFile::encodeName(folder_).toStdString(), true); }
 
 private slots:
     void init()
     {
         std::filesystem::remove_all(TEST_SHARED_FOLDER);
-        for (const char* file : {kScoreFile, kNameFile, kJournalFile, kLockFile})
-            writeFile(path(file), file == kScoreFile ? "1111\r\n" : file == kNameFile ? "Anna\r\n" : "");
+        writePair(kOld);
+        for (const char* file : {kJournalFile, kLockFile})
+            writeFile(path(file), "");
         ::alarm(240);  // a store that blocks fails the test instead of hanging it
     }
     void cleanup() { ::alarm(0); }
@@ -64,6 +83,19 @@
         QCOMPARE(std::pair(after.st_mode, after.st_size), std::pair(before.st_mode, before.st_size));  // kind, size
         QCOMPARE(readFile(target), QByteArray(kind == "link" ? "9999" : "<missing>"));
         QVERIFY2(file == kScoreFile || file == kNameFile || pair() == kOld, "the record changed");
+    }
+
+    // The largest name file that is still a record: read whole, and a short name saved over it leaves none of it.
+    void largestRecord()
+    {
+        const QByteArray old = "1111\r\n" + QByteArray(static_cast<qsizetype>(kMaxRecordFileBytes), 'x');
+        writePair(old);
+        const RecordResult read = store().load();
+        QCOMPARE(read.outcome, Outcome::Done);
+        QVERIFY2(bytesOf(read.pair) == old, "not read whole");
+        QCOMPARE(store().saveIfBetter("22222", "Zoe").outcome, Outcome::Done);
+        QCOMPARE(pair(), pairOf("22222", "Zoe"));
+        QCOMPARE(QFileInfo(path(kJournalFile)).size(), qint64(0));
     }
 
     // The true reason: a read-only folder with writable files still saves in place; files that may not be written
@@ -107,18 +139,21 @@
         QCOMPARE(::stat(folder.constData(), &st) == 0 ? st.st_mode & 0777 : 0, 0700u);
     }
 
-    // Two copies saving "record + 1" at once: they read whole pairs only, and every save reported is on disk.
+    // Two copies saving "record + 1" at once, the names longer and shorter in turn: they read whole pairs only, and
+    // every save reported is on disk.
     void twoCopiesAtOnce()
     {
         const auto climb = [&] {  // its count of saves; -1 once it reads a mixed pair
             int saved = 0;
             for (int i = 0; i < 150; ++i) {
                 const RecordResult now = store().load();
-                const std::string next = std::to_string(std::atoi(now.pair.score.c_str()) + 1);
-                if (now.outcome == Outcome::Done && now.pair.name != "Giocatore " + now.pair.score
-                    && now.pair.score + now.pair.name != kOld.toStdString())
+                const int score = std::atoi(now.pair.score.c_str());
+                const QByteArray read = bytesOf(now.pair);
+                if (now.outcome == Outcome::Done && read != kOld
+                    && read != pairOf(QByteArray::number(score), holderOf(score)))
                     return -1;
-                saved += store().saveIfBetter(next, "Giocatore " + next).outcome == Outcome::Done;
+                const std::string next = std::to_string(score + 1), holder = holderOf(score + 1).toStdString();
+                saved += store().saveIfBetter(next, holder).outcome == Outcome::Done;
             }
             return saved;
         };
@@ -126,42 +161,91 @@
         const int savedByA = a.get(), savedByB = b.get();
         QVERIFY2(savedByA >= 0 && savedByB >= 0, "a copy read a mixed pair");
         QVERIFY2(savedByA + savedByB >= 100, qPrintable(QString::number(savedByA + savedByB)));
-        QCOMPARE(pair(), QStringLiteral("%1\r\nGiocatore %1\r\n").arg(1111 + savedByA + savedByB).toLatin1());
+        const int last = 1111 + savedByA + savedByB;
+        QCOMPARE(pair(), pairOf(QByteArray::number(last), holderOf(last)));
     }
 
     // The save stopped before each of its steps, then the next load before each of its own, then a whole load: always
     // the old pair or the new, the new one whenever the save said it saved, and an empty journal.
+    void cutAtEveryStep_data()
+    {
+        // The files are rewritten in place: what matters is how long the old lines are beside the new.
+        QTest::addColumn<QByteArray>("old");   // both files
+        QTest::addColumn<QByteArray>("name");  // the new holder, with 22222
+        QTest::newRow("longer") << kOld << QByteArray("Giocatore 22222");
+        QTest::newRow("same length") << pairOf("11111", "Anna") << QByteArray("Enzo");
+        QTest::newRow("shorter") << pairOf("1111", "Giocatore 1111") << QByteArray("Zoe");
+        QTest::newRow("longest") << kOld << kLongestName;
+        QTest::newRow("longest to one letter") << pairOf("1111", kLongestName) << QByteArray("Z");
+        QTest::newRow("first record") << QByteArray() << QByteArray("Zoe");
+    }
     void cutAtEveryStep()
     {
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, name);
+        const QByteArray next = pairOf("22222", name);
         for (int saveCut = 0, saveSteps = 0; saveSteps <= 0; ++saveCut) {
             for (int loadCut = 0, loadSteps = 0; loadSteps <= 0; ++loadCut) {
                 init();
+                writePair(old);
                 RecordStore save = store(), load = store();
                 saveSteps = saveCut, loadSteps = loadCut;
                 save.stepGate = [&] { return saveSteps-- > 0; };
                 load.stepGate = [&] { return loadSteps-- > 0; };
-                const bool saved = save.saveIfBetter("22222", "Giocatore 22222").outcome == Outcome::Done;
-                const RecordPair seen = load.load().pair;
+                const bool saved = save.saveIfBetter("22222", name.toStdString()).outcome == Outcome::Done;
+                const QByteArray read = bytesOf(load.load().pair);
                 const QByteArray at = QByteArray::number(saveCut) + '/' + QByteArray::number(loadCut) + ": ";
-                const QByteArray read = QByteArray::fromStdString(seen.score + seen.name);
-                QVERIFY2(loadSteps < 0 || read == kOld || read == kNew, at + "read " + read);
+                QVERIFY2(loadSteps < 0 || read == old || read == next, at + "read " + read);
                 QVERIFY2(store().load().outcome == Outcome::Done, at + "no whole load");
-                QVERIFY2((pair() == kOld && !saved) || pair() == kNew, at + pair());
+                QVERIFY2((pair() == old && !saved) || pair() == next, at + pair());
                 QVERIFY2(loadSteps < 0 || read == pair(), at + "a reader saw another pair than the next");
                 QVERIFY2(QFileInfo(path(kJournalFile)).size() == 0, at + "journal left");
             }
         }
     }
 
+    // A save stopped before each of its steps, then a second one, its score between the record and the first's, stopped
+    // before each of its own, then a whole load: the second completes the first or beats the old record, and what
+    // either said is what the disk holds.
+    void cutThenSaved()
+    {
+        const QByteArray between = pairOf("3000", "Ugo");
+        for (int firstCut = 0, firstSteps = 0; firstSteps <= 0; ++firstCut) {
+            for (int secondCut = 0, secondSteps = 0; secondSteps <= 0; ++secondCut) {
+                init();
+                RecordStore first = store(), second = store();
+                firstSteps = firstCut, secondSteps = secondCut;
+                first.stepGate = [&] { return firstSteps-- > 0; };
+                second.stepGate = [&] { return secondSteps-- > 0; };
+                const bool saved = first.saveIfBetter("22222", "Giocatore 22222").outcome == Outcome::Done;
+                const RecordResult result = second.saveIfBetter("3000", "Ugo");
+                const bool better = result.outcome == Outcome::Done, notBetter = result.outcome == Outcome::NotBetter;
+                const QByteArray at = QByteArray::number(firstCut) + '/' + QByteArray::number(secondCut) + ": ";
+                QVERIFY2(secondSteps < 0 || better || notBetter, at + "a whole save failed");
+                QVERIFY2(store().load().outcome == Outcome::Done, at + "no whole load");
+                const QByteArray now = pair();
+                QVERIFY2(now == kOld || now == between || now == kNew, at + now);
+                QVERIFY2(!saved || now == kNew, at + "the first save lost, left " + now);
+                QVERIFY2(!better || now == between, at + "the second save lost, left " + now);
+                QVERIFY2(!notBetter || now == kNew, at + "refused for no better record, left " + now);
+                QVERIFY2(secondSteps < 0 || bytesOf(result.pair) == now, at + "told another pair than the disk's");
+                QVERIFY2(QFileInfo(path(kJournalFile)).size() == 0, at + "journal left");
+            }
+        }
+    }
+
     // The helper and the game's keeper through it: each outcome; no file made or removed, none changed but by a save.
     void helperAndKeeper_data()
     {
-        QTest::addColumn<QString>("setUp");  // files: all, none, all with the lock held
+        QTest::addColumn<QString>("setUp");  // files: all, all but no record yet, the longest name, none, lock held
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<int>("status");
         const QStringList save{"save", "22222"};
         QTest::newRow("saved") << "all" << save << QByteArray("Zo\xEB") << 0;
+        QTest::newRow("first record") << "empty" << save << QByteArray("Zoe") << 0;
+        QTest::newRow("over the longest name") << "longest" << save << QByteArray("Zoe") << 0;
+        QTest::newRow("longest name") << "all" << save << kLongestName << 0;
         QTest::newRow("equal") << "all" << QStringList{"save", "1111"} << QByteArray("Zoe") << 1;
         QTest::newRow("held lock") << "held" << save << QByteArray("Zoe") << 3;
         QTest::newRow("files removed") << "none" << save << QByteArray("Zoe") << 7;
@@ -179,6 +263,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, input);
         QFETCH(int, status);
+        if (setUp == "empty" || setUp == "longest")
+            writePair(setUp == "empty" ? QByteArray() : pairOf("1111", kLongestName));
         for (const char* file : {kScoreFile, kNameFile, kJournalFile, kLockFile})
             QVERIFY2(setUp != "none" || QFile::remove(path(file)), file);
         const int held = setUp == "held" ? ::open(QFile::encodeName(path(kLockFile)), O_RDONLY) : -1;
@@ -204,7 +290,7 @@
         QVERIFY2(ms < (setUp == "held" ? 3000 : 1000) && (setUp != "held" || ms >= 2000), QByteArray::number(ms));
         QCOMPARE(status == 64 ? helper.exitCode() : int(result.outcome), status);
         QCOMPARE(files(), before);
-        const QByteArray after = setUp == "none" ? "" : status == 0 ? "22222\r\nZo\xEB\r\n" : kOld;
+        const QByteArray after = setUp == "none" ? "" : status == 0 ? pairOf("22222", input) : kOld;
         QCOMPARE(QByteArray::fromStdString(result.pair.score + result.pair.name), status < 2 ? after : "");
         const QByteArray name = setUp == "none" ? "<missing>" : after.mid(after.indexOf('\n') + 1);
         QCOMPARE(readFile(path(kNameFile)), name);
